The URL-encoded form tests compare decoded pairs after they have been sorted by name and reduced to one value per name. A decoder that changes the order of the pairs, loses a repeated name or hands the same pair over twice would therefore still pass. Order and repeats matter, because a form field takes the first value of its name. Please make these tests compare the pairs exactly as the decoder delivers them. Cover repeated names, including those next to skipped pairs, and check which value a form keeps when the first one is unreadable or empty.

The weakness is in the test helper `Pairs`, not in the decoder. It collects what `ParseUrlEncoded` hands over into a `std::map<std::string, std::string>` and returns that map. `emplace` does nothing when the name is already there, and the map iterates in name order. The comment above the helper says so itself: neither the order nor a duplicate can be checked through it.

That matters because order and repetition are part of what `ParseUrlEncoded` promises. Its declared contract is to decode the pairs in order and hand each one to the callback. `FormFields::Add` then keeps the first value of a name, so "first" means whatever the decoder delivers first.

Take `id=7&desc=a+b%21`. A correct decoder delivers `id` and then `desc`, and the map compares equal to the expected one. A decoder that walked the text backwards would deliver `desc` and then `id`, and the map would be the same, so the present check would pass. With a sequence, the first gives `id`, `desc` and matches, while the second gives `desc`, `id` and fails.

Repeats are hidden in the same way. For `&&id=9&` the present expectation is a map with the one entry `id` to `9`. If the decoder called the callback twice for that pair, the second `emplace` would be ignored and the test would still pass. As a sequence the result would hold two entries against an expected one, and the comparison would fail.

So the helper should return a `std::vector` of name and value pairs and append each pair as it arrives. I give that type the alias `PairList` beside the helper, because the expectations have to spell it too. The old local alias `M` presumably stood for the map, and keeping that letter for a vector would mislead, so the expectations use the new name directly. The vector and `std::move` call for `<vector>` and `<utility>`, which I include explicitly.

A `std::multimap` would be the smaller step, since it would keep repeats. It would still sort by name, however, so the reversed `id` and `desc` example would go on passing. I could also leave `Pairs` alone and write a second, ordered helper just for new cases, but then the existing expectations would stay as weak as they are. Changing the one helper sharpens those expectations without altering their inputs.

The existing expectations already list their pairs in text order. `id=7&desc=a+b%21` expects `id` before `desc`, `flag&id=` expects `flag` before `id`, and the remaining ones expect one pair or none. Their contents therefore carry over unchanged and only the type name differs. Brace initialisation keeps working as well: each inner brace pair becomes one `std::pair`, and `PairList{}` is an empty list for the input whose two pairs are both malformed.

The callback receives the value as a `common::Secret`, and `v.view()` is a view into it. Constructing the `std::string` inside `emplace_back` copies the bytes before the `Secret` goes away, just as the map's `emplace` did. Moving the name is safe because the callback takes it by value. These are test texts, so holding them in ordinary strings is no worse than before.

A stricter helper alone is not enough, because none of the present inputs to `Pairs` repeats a name. I add a table of cases for that. `id=1&id=2` must give both pairs, where the old helper would have returned only `id` with `1`. `b=1&a=2&b=3` must come back in just that order, which rules out both sorting and grouping by name. `id=7&id=7` must stay two pairs, so a decoder that drops exact repeats is caught as well.

The less obvious repeats belong in the same table. In `id=1&%69d=2` the second name is spelled with an escape, but it decodes to `id`, so the result is two pairs with one name. `id&id=&id=3` shows that an empty value counts as a pair whether or not the `=` is written. `id=%zz&id=1;2&id=8&id=9` has a malformed escape and a semicolon pair in front, and only `8` and `9` may arrive, in that order. The last input, `z=1&&y=2&z=%4&x=3`, puts an empty and a malformed pair between good ones and checks that the rest keep their places.

The same question has an answer one level up, in `ParseForm`, where a single value has to win. The present check there covers `id=1&id=2`, which yields `1`. I add `id=%zz&id=2`, where the first pair cannot be read and `Get` must return `2`. For `id=&id=2` the first value is readable but empty, so it still wins and `Get` returns the empty text. Since `Get` gives the same empty text for an absent field, I also check that `size()` is 1. This shows that the field is there and that the repeat added no second one.

I leave a few inputs out on purpose. The contract does not say what happens to a pair with an empty name such as `=v`, so a check on it would pin behaviour that nobody has stated. The new expectations follow from the declared rules for order, skipped pairs, empty values and first value wins, so they should hold for the program as it stands. If one of them fails, the decoder or the field store probably breaks its own contract, and the test would be right to say so.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "service/access_log.h"
 #include "service/form.h"
@@ -161,34 +163,61 @@
   for (const auto& c : cases) EXPECT_EQ(RenderResp(c.in), c.want);
 }
 
-// Collects the decoded pairs for comparison. emplace keeps the first value of a repeated name, and
-// the map sorts by name, so neither the order nor a duplicate can be checked through this helper.
-std::map<std::string, std::string> Pairs(std::string_view text) {
-  std::map<std::string, std::string> out;
-  ParseUrlEncoded(text, [&](std::string n, common::Secret v) { out.emplace(n, v.view()); });
+// Names and values in the order the decoder handed them over.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the decoded pairs for comparison just as they arrive. Nothing is sorted or merged, so a
+// changed order, a lost repeat and a pair handed over twice each make the comparison fail.
+PairList Pairs(std::string_view text) {
+  PairList out;
+  ParseUrlEncoded(text, [&](std::string n, common::Secret v) {
+    out.emplace_back(std::move(n), v.view());
+  });
   return out;
 }
 
 TEST(UrlEncoded, StandardFormRules) {
-  using M = std::map<std::string, std::string>;
-  EXPECT_EQ(Pairs("id=7&desc=a+b%21"), (M{{"id", "7"}, {"desc", "a b!"}}));
+  EXPECT_EQ(Pairs("id=7&desc=a+b%21"), (PairList{{"id", "7"}, {"desc", "a b!"}}));
   // A name without "=" and a name with nothing after it both give an empty value; neither pair is
   // dropped.
-  EXPECT_EQ(Pairs("flag&id="), (M{{"flag", ""}, {"id", ""}}));
-  EXPECT_EQ(Pairs("a=1;b=2&id=7"), (M{{"id", "7"}}));  // semicolon pair skipped
-  EXPECT_EQ(Pairs("a=%zz&id=%4"), (M{}));              // malformed escapes skipped
-  EXPECT_EQ(Pairs("a=%zz&id=8"), (M{{"id", "8"}}));
-  EXPECT_EQ(Pairs("&&id=9&"), (M{{"id", "9"}}));
+  EXPECT_EQ(Pairs("flag&id="), (PairList{{"flag", ""}, {"id", ""}}));
+  EXPECT_EQ(Pairs("a=1;b=2&id=7"), (PairList{{"id", "7"}}));  // semicolon pair skipped
+  EXPECT_EQ(Pairs("a=%zz&id=%4"), (PairList{}));              // malformed escapes skipped
+  EXPECT_EQ(Pairs("a=%zz&id=8"), (PairList{{"id", "8"}}));
+  EXPECT_EQ(Pairs("&&id=9&"), (PairList{{"id", "9"}}));
   // The text is split at "&" and "=" before it is decoded, so an escaped separator stays part of
   // the name or value.
-  EXPECT_EQ(Pairs("k%3D=v%26w"), (M{{"k=", "v&w"}}));
+  EXPECT_EQ(Pairs("k%3D=v%26w"), (PairList{{"k=", "v&w"}}));
   // Decoding works on bytes and does not check for UTF-8, so a lone FF arrives in the value
   // unchanged.
-  EXPECT_EQ(Pairs("x=%E4%B8%AD%ff"), (M{{"x", "\xe4\xb8\xad\xff"}}));
+  EXPECT_EQ(Pairs("x=%E4%B8%AD%ff"), (PairList{{"x", "\xe4\xb8\xad\xff"}}));
   // In path mode a plus sign stays a plus; in the form pairs above it became a space.
   EXPECT_EQ(PercentDecode("/a+b%2F", DecodeMode::kPath), "/a+b/");
   EXPECT_EQ(PercentDecode("%", DecodeMode::kPath), std::nullopt);
   EXPECT_EQ(PercentDecode("%a", DecodeMode::kPath), std::nullopt);
+}
+
+// The decoder does not settle repeated names: it hands over each readable pair in the order of the
+// text. Keeping the first value is left to the form fields, which rely on that order.
+TEST(UrlEncoded, RepeatedNamesInTextOrder) {
+  struct Case {
+    std::string_view text;
+    PairList want;
+  } cases[] = {
+      {"id=1&id=2", {{"id", "1"}, {"id", "2"}}},
+      // Neither sorted nor grouped by name.
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      // Two equal pairs stay two.
+      {"id=7&id=7", {{"id", "7"}, {"id", "7"}}},
+      // An empty value counts as a pair, with or without the "=".
+      {"id&id=&id=3", {{"id", ""}, {"id", ""}, {"id", "3"}}},
+      // %69 is "i", so both names are the same once decoded.
+      {"id=1&%69d=2", {{"id", "1"}, {"id", "2"}}},
+      // Skipped pairs leave no trace and do not disturb the order of the others.
+      {"id=%zz&id=1;2&id=8&id=9", {{"id", "8"}, {"id", "9"}}},
+      {"z=1&&y=2&z=%4&x=3", {{"z", "1"}, {"y", "2"}, {"x", "3"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pairs(c.text), c.want) << c.text;
 }
 
 // Runs ParseForm on a source that grants every reservation and reports no fault, so just the form
@@ -202,6 +231,11 @@
 
 TEST(ParseForm, ContentTypesAndFirstValue) {
   EXPECT_EQ(Parse("application/x-www-form-urlencoded", "id=1&id=2").Get("id"), "1");
+  // A pair that cannot be read does not count as the first one, but an empty value does. The size
+  // tells that empty value from an absent field.
+  EXPECT_EQ(Parse("application/x-www-form-urlencoded", "id=%zz&id=2").Get("id"), "2");
+  EXPECT_EQ(Parse("application/x-www-form-urlencoded", "id=&id=2").Get("id"), "");
+  EXPECT_EQ(Parse("application/x-www-form-urlencoded", "id=&id=2").size(), 1u);
   // MediaType cuts the value at the semicolon and lower-cases it, so neither the letter case nor
   // the charset keeps this from being read as a form.
   EXPECT_EQ(Parse("Application/X-WWW-Form-Urlencoded; charset=utf-8", "id=3").Get("id"), "3");
